A read from an X selection can return wrong bytes and still count as answered. When a request is given up, its owner may still answer or keep sending pieces, and the next request on the same reader can take that for its own answer. A transfer in pieces also ends early, cut short, when a property notice arrives whose value has already been read. Late data from a request we gave up must not reach a later one, and such a notice must not end a transfer. An owner that claims success but sets no property should count as refusing.

The trouble starts with what happens when convert gives up. It records a reason in m_failure and returns std::nullopt, but the owner does not know that we stopped listening. It still has our window and our property name, and it may write there whenever it gets round to it. The next conversion uses the same m_window and the same property, so the two requests share one mailbox.

The present lines try to deal with this by calling xcb_delete_property before the next xcb_convert_selection. That clears what has already arrived, but not what arrives a moment later. For a transfer in pieces it can even make things worse, because deleting the property is how a reader asks for the next piece. An owner that is still in the middle of an abandoned transfer can therefore take our cleanup as a request to continue the old one.

The wait for the owner's answer accepts any notice whose requestor is m_window and whose selection is ours. Take a TARGETS request with an idle time of 1000 ms, and an owner that answers after 1500 ms. If a read of text/plain has been sent by then, the late notice satisfies both comparisons. The property may at that moment hold three atoms, which are 12 bytes, and read would return those 12 bytes as the text, with the failure set to none.

This sequence is not far-fetched. PasteboardContent::plainText asks for the UTF-8 type first and, if that gives nothing, goes on to plain text/plain. Those two requests probably reach the same reader, so a slow first answer is just what can disturb the second.

The second weakness is in the loop that collects pieces. It treats any empty result of takeProperty as the end of the transfer. But an empty result has two meanings: a property that exists with no bytes, which is the real end, and a property that does not exist at all. The server reports the second with type XCB_ATOM_NONE, and the present loop does not look at the type before it returns whole.

Suppose an owner writes one piece with two appends of 40,000 and 25,000 bytes, and both land before we read. There are two notices, and the first read takes all 65,000 bytes and deletes the property. The second notice then finds no property, next->bytes is empty, and the loop returns 65,000 bytes with Failure::none. If the owner had another 65,000 bytes to send, they are lost without a word.

For the first problem I want a new window after each conversion that is given up midway. A late answer then names the old window as its requestor, and the existing comparison rejects it without any new condition. The same goes for old pieces, which are written to a window that m_window no longer names; the matcher for pieces should be checked to compare the window as well. Destroying the old window also frees its property, which matters after a tooLarge result, because the server keeps a property that was not read to its end.

I considered comparing the target of the notice as well, but that only helps when the two requests ask for different targets, and it does nothing for stray pieces. A separate property name for each request would separate the pieces, but a late refusal carries XCB_ATOM_NONE as its property and so would still be ambiguous. The window identifies the request in every one of these events, so it is the better thing to change.

The new window needs a parent, and the reader does not store the root it chose in connect. Rather than add state to the class, I ask the server for the geometry of the old window, whose reply includes the root. That costs one round trip, and only on the path where a conversion has already failed. If the reply is missing, the connection is most likely broken, so the old window is kept, and the destructor can still release it. The creation code moves out of connect into a helper, so that both windows have the same attributes.

The exits that need this are the ones where the owner may still act: no answer in time, a failed or oversized property read, no further piece in time, and a total above kMaxBytes. A notice whose property is XCB_ATOM_NONE is a finished refusal, so the window can stay. The deletion before each request also stays, because an owner could write a value and then refuse. Its comment has to change, since abandoned transfers are no longer what it cleans up after.

Destroying the window has a cost for the owner: its next write or notice to that window fails with a BadWindow error. The destructor already destroys the window whenever a reader goes away, including after a failed read, so owners have to cope with that today. An owner that watches the window, on the other hand, learns at once that it can stop. The reason in m_failure is set before the replacement, so the extra round trip cannot turn silent into something else.

For the loop, a missing property now leads to continue. In the example above, the second notice is skipped, the next piece brings the total to 130,000 bytes, and the zero-length property, which does have a type, ends the transfer. Such a notice brings no data, so it must not renew the owner's idle time. I therefore keep the silence deadline outside the loop and move it forward only after a piece has been appended. The pace limit needs no change, since it follows from the bytes received.

There is one trade-off here. An owner that appends its empty end marker without waiting for the last piece to be deleted is finished early today by accident, and will now run into the idle limit. I accept that, because the reader cannot tell this case from a cut-off transfer, and reporting truncated content as complete is worse than reporting a failure. The other visible difference is on the first answer: a success notice with no property behind it now gives nothing with refused, where read used to return an empty array. Genuinely empty content still has a type and still counts as answered.

A test needs an owner it can control. It should let one request run out of time, answer it late during a second request for another target, and check that the second returns its own bytes. It should also abandon a transfer in pieces and start another on the same reader, checking that no old piece gets in. Further cases are a piece written with two appends, a success notice without a property, and a zero-length property with a type, which must still give an empty result with Failure::none.

@@ -35,6 +35,38 @@
 // history still reads the same large copy would get nothing. Waiting here is not the owner's
 // silence: its idle time starts once we ask.
 std::mutex g_x11SelectionRequests;
+
+// An unmapped input-only window to receive the answers on; property changes tell us when the next
+// piece of a large transfer is there.
+xcb_window_t createReceiver(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    // The values must follow the order of the mask bits, not of the flags as written:
+    // override-redirect is the lower bit, so its 1 comes first and the event mask second.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return window;
+}
+
+// Destroys the window of a request that was given up and returns a new one to use instead. The
+// owner may still answer that request or send more of its pieces; all of that names the old
+// window, so none of it can pass for the answer to a later request. What the old window's property
+// holds is freed with it.
+xcb_window_t replaceReceiver(xcb_connection_t* c, xcb_window_t window)
+{
+    // The geometry is asked for only because its reply names the root, the parent of both windows.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookie, nullptr));
+    // Most likely a broken connection: the old window is kept, for the destructor to release.
+    if (!geometry)
+        return window;
+    const xcb_window_t fresh = createReceiver(c, geometry->root);
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+    return fresh;
+}
 
 } // namespace
 
@@ -81,15 +113,7 @@
         xcb_disconnect(c);
         return false;
     }
-    // An unmapped input-only window to receive the answers on; property changes tell us when the
-    // next piece of a large transfer is there.
-    m_window = xcb_generate_id(c);
-    // The values must follow the order of the mask bits, not of the flags as written:
-    // override-redirect is the lower bit, so its 1 comes first and the event mask second.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    m_window = createReceiver(c, screens.data->root);
     xcb_flush(c);
     m_connection = c;
     m_failed = false;
@@ -150,11 +174,14 @@
         return std::nullopt;
     }
     // The length asked for is in units of four bytes, hence kMaxBytes / 4 above. With bytes left
-    // over the server does not delete the property; the next convert does that before it asks.
+    // over the server does not delete the property; it goes with the window, which convert then
+    // replaces.
     if (reply->bytes_after > 0) {
         m_failure = Failure::tooLarge;
         return std::nullopt;
     }
+    // A property that does not exist is no error to the server: it comes back without bytes and
+    // with the type XCB_ATOM_NONE, while one that exists but is empty has a real type.
     Reply taken;
     taken.type = reply->type;
     taken.format = reply->format;
@@ -177,8 +204,14 @@
     const std::uint32_t incremental = atom("INCR");
     if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE || target == XCB_ATOM_NONE)
         return std::nullopt;
-    // Clears what an abandoned transfer left behind, so old data cannot be taken for the new
-    // answer.
+    // For every exit below at which the owner may still be answering or sending. m_failure is set
+    // before it is called.
+    const auto abandon = [this] {
+        m_window = replaceReceiver(m_connection, m_window);
+        return std::nullopt;
+    };
+    // Clears what a finished request may have left behind, such as a value written by an owner
+    // that then refused. An abandoned request needs no clearing: its window is gone.
     xcb_delete_property(m_connection, m_window, property);
     xcb_convert_selection(m_connection, m_window, selection, target, property, XCB_CURRENT_TIME);
     // waitFor only reads, so without the flush the request could sit in xcb's buffer until the
@@ -193,20 +226,24 @@
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     return false;
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
+                // A late answer to an abandoned request names the window it was asked for, which is
+                // no longer ours.
                 return notify->requestor == m_window && notify->selection == selection;
             },
             std::chrono::steady_clock::now() + idle)));
     if (!answer) {
         m_failure = xcb_connection_has_error(m_connection) ? Failure::refused : Failure::silent;
-        return std::nullopt;
+        return abandon();
     }
     if (reinterpret_cast<xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
         return std::nullopt;
     // For a transfer in pieces this read also deletes the INCR property, which is the owner's
     // signal to send the first piece.
     std::optional<Reply> reply = takeProperty();
-    if (!reply)
-        return std::nullopt;
+    // An owner that reports success but set no property gave nothing, which is not the same as
+    // empty content. The failure is then still the refusal set at the start.
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return abandon();
     if (reply->type != incremental) {
         m_failure = Failure::none;
         return reply;
@@ -216,13 +253,14 @@
     // owner is given `idle` for each piece, and the whole the time its pace earns (CopyPace).
     Reply whole;
     const auto started = std::chrono::steady_clock::now();
+    // Moved on only when a piece has arrived, so a notice that brings no data earns no more time.
+    auto silent = started + idle;
     for (;;) {
         // The pace limit counts from the start and is worked out again from the bytes received so
         // far, while the silence limit starts afresh for each piece. With silence ending at 12 s
         // and pace at 11 s, the wait stops at 11 s and the failure is tooSlow; with pace at 15 s
         // it stops at 12 s as silent.
         const auto paced = started + pellandrine::CopyPace::allowed(whole.bytes.size());
-        const auto silent = std::chrono::steady_clock::now() + idle;
         const XcbReply<xcb_generic_event_t> piece(
             static_cast<xcb_generic_event_t*>(waitFor(
                 [&](xcb_generic_event_t* event) {
@@ -239,11 +277,16 @@
             m_failure = xcb_connection_has_error(m_connection) ? Failure::refused
                         : paced < silent                        ? Failure::tooSlow
                                                                 : Failure::silent;
-            return std::nullopt;
+            return abandon();
         }
         std::optional<Reply> next = takeProperty();
         if (!next)
-            return std::nullopt;
+            return abandon();
+        // Two writes can land before we read the first: that read takes both, and the second
+        // notice finds no property. That is not the end, which is a property that exists and is
+        // empty.
+        if (next->type == XCB_ATOM_NONE)
+            continue;
         // If the end comes before any piece, the result is an empty reply whose type and format
         // are still 0.
         if (next->bytes.isEmpty()) {
@@ -254,11 +297,12 @@
         // kMaxBytes still passes.
         if (whole.bytes.size() + next->bytes.size() > kMaxBytes) {
             m_failure = Failure::tooLarge;
-            return std::nullopt;
+            return abandon();
         }
         whole.type = next->type;
         whole.format = next->format;
         whole.bytes += next->bytes;
+        silent = std::chrono::steady_clock::now() + idle;
     }
 }
 
